The login table checks a successful login only for SQL_SUCCESS. A connection that succeeds but leaves the session in the wrong database, or in one that cannot be queried, still passes. No row can say where the session must start, and the sa login is not tried with Database= at all. Successful logins should also be checked for their starting database: master by default, or the one that Database= names. Please cover Database= for both kinds of login, and for the sa login also a missing database and a wrong password. Programs depend on starting in the right place.

The success branch of AcceptsOrRefusesTheLogin does very little today. When c.sqlstate is empty, it compares rc with SQL_SUCCESS and returns, and its own comment says that a success case is checked for SQL_SUCCESS only. The return code shows that the driver let the caller in. It does not show that the session can run a statement, nor which database that statement would run against.

LoginCase has no place for that expectation either. Its last member is message, which describes a refusal and is left empty in the success rows. A row that adds Database= to its connection string could therefore only say that the login succeeds. If the driver ignored the keyword and left the session on master, that row would still pass, which is exactly the mistake such a row ought to catch.

Take DotIsThisMachine as an example. It connects to ".\\VAVIVIRAZO,1433" with Windows authentication and expects an empty SQLSTATE. Under the present lines the test ends as soon as rc equals SQL_SUCCESS. Under the new lines the same row goes on to count patient and then history without any USE, and both counts must return SQL_ERROR with 42S02. A session that wrongly started in QORA would find patient and fail the row.

Now take an sa login whose string carries Database=QORA. Written as a row today, it would pass even if the session landed on master. With start_table set to "patient", the test runs SELECT COUNT(*) FROM patient straight after the login and expects 0. On master that table is unknown, so a driver that drops the keyword can no longer slip through.

I add the expectation as a trailing member with a default of "". The rows that name no database then stay as they are, and the default means something definite, namely that the session starts on master. The alternative is to fill in the new member in every row, but that touches the whole table to repeat one value. I name a table rather than a database because counting rows is something the fixture can already do with QueryInteger, whereas asking the server for its current database would rest on a function that the driver may not support.

The check for master already exists in UseSwitchesBetweenTheInstanceDatabases, where a count of patient has to fail with 42S02 before the first USE. I do not want a second copy of it, so it moves into a small SessionTest class between OdbcTest and the two suites. DriverConnectTest derives from it, and DriverUseTest becomes an alias of it. The suite names stay the same, so a test filter that uses them still selects the same tests.

While moving the check I also make it stricter. A failed count of patient rules out QORA, but it does not clearly rule out Migration. Counting history as well closes that gap, because history can be counted once the session is on Migration, and the existing comment says that master has none of the tables. Each failure prints the table name, so it is clear which of the two counts went wrong. The USE test gains the extra count through the same helper and keeps its old one.

The comparison of rc in the success branch has to become an ASSERT. With EXPECT the test would carry on after a refused login and run statements on a handle that is not connected, which would bury the useful diagnostics under follow-on failures. The diagnostics string is still read before the new queries run, so the text printed for a refused login is the text of that attempt.

I add four rows, and two of them use the new room. Windows authentication with Database=Migration must be able to count history, and the sa login with Database=QORA must be able to count patient. The sa login with Database=Archive must be refused with 42000 and the message that names Archive. A wrong password together with Database=QORA must still give 28000 for 'sa', because a valid database name must not turn a bad password into some other answer. I leave out a wrong password combined with a missing database, because the order of those two checks is not something I want to pin down here.

One detail concerns how the strings are built. I put Database= in front of the result of SqlLoginConnectionString, because appending it would only work if that string ends in a semicolon, and I would rather not depend on that. The order of different keywords should not matter to the driver manager. The 42000 answer for the sa login is probably produced by the same code that serves Windows authentication, since the database is opened after the login has been accepted, but that still has to be confirmed by running the suite. The same goes for the sa login starting on master when no database is named.

@@ -20,14 +20,33 @@
   std::string connection_string;
   const char* sqlstate;  // "" when the login succeeds
   const char* message;   // part of the refusal
+  // A table of the database that Database= names, which must be there right after the login; ""
+  // when the session must start on master.
+  const char* start_table = "";
 };
 
 // gtest names the case by its name (and would otherwise dump its bytes).
 void PrintTo(const LoginCase& c, std::ostream* out) { *out << c.name; }
 
+// The fixture with a check of where a new session starts.
+class SessionTest : public OdbcTest {
+ protected:
+  // Master has none of the tables, so neither patient (of QORA) nor history (of Migration) may be
+  // found.
+  void ExpectOnMaster() {
+    for (const char* table : {"patient", "history"}) {
+      // ExecDirect hands back the statement even on failure, so its diagnostics can be read; 42S02
+      // is the unknown-table state.
+      SQLHSTMT statement = SQL_NULL_HSTMT;
+      EXPECT_EQ(SQL_ERROR, ExecDirect(std::string("SELECT COUNT(*) FROM ") + table, &statement)) << table;
+      EXPECT_EQ("42S02", FirstSqlState(SQL_HANDLE_STMT, statement)) << table;
+    }
+  }
+};
+
 // Parameterised over LoginCase, so each table row below runs as its own named test on the
 // fixture's connection handle.
-class DriverConnectTest : public OdbcTest, public ::testing::WithParamInterface<LoginCase> {};
+class DriverConnectTest : public SessionTest, public ::testing::WithParamInterface<LoginCase> {};
 
 // The instance is rebuilt for every case before connecting, so server settings and connection
 // string vary independently; diagnostics are read right after the attempt, before another call can
@@ -37,10 +56,16 @@
   MakeInstance(c.windows_authentication, c.sa_password);
   const SQLRETURN rc = Connect(c.connection_string);
   const std::string diagnostics = DiagnosticsOf(SQL_HANDLE_DBC, dbc());
-  // The std::string wrapper turns the empty-string convention into a test; a success case is
-  // checked for SQL_SUCCESS only, so SQL_SUCCESS_WITH_INFO would fail it.
+  // The std::string wrapper turns the empty-string convention into a test; a success case must
+  // return exactly SQL_SUCCESS, so SQL_SUCCESS_WITH_INFO would fail it, and its session must start
+  // in the right database without any USE.
   if (std::string(c.sqlstate).empty()) {
-    EXPECT_EQ(SQL_SUCCESS, rc) << diagnostics;
+    ASSERT_EQ(SQL_SUCCESS, rc) << diagnostics;
+    if (std::string(c.start_table).empty()) {
+      ExpectOnMaster();
+    } else {
+      EXPECT_EQ(0, QueryInteger(std::string("SELECT COUNT(*) FROM ") + c.start_table));
+    }
     return;
   }
   EXPECT_EQ(SQL_ERROR, rc);
@@ -82,13 +107,25 @@
         LoginCase{"InstanceNameIgnoresCase", true, "", TrustedConnectionString("(local)\\vavivirazo"), "",
                   ""},
         LoginCase{"DotIsThisMachine", true, "", TrustedConnectionString(".\\VAVIVIRAZO,1433"), "", ""},
+        // Database= holds for both kinds of login; 42000 marks a database that the instance lacks,
+        // and a wrong password is refused as one whatever database is asked for.
+        LoginCase{"TrustedStartsInDatabase", true, "", TrustedConnectionString() + "Database=Migration;", "",
+                  "", "history"},
+        LoginCase{"SqlLoginStartsInDatabase", false, kSaPassword,
+                  "Database=QORA;" + SqlLoginConnectionString("sa", kSaPassword), "", "", "patient"},
+        LoginCase{"SqlLoginMissingDatabase", false, kSaPassword,
+                  "Database=Archive;" + SqlLoginConnectionString("sa", kSaPassword), "42000",
+                  "Cannot open database \"Archive\" requested by the login."},
+        LoginCase{"WrongPasswordWithDatabase", false, kSaPassword,
+                  "Database=QORA;" + SqlLoginConnectionString("sa", "qz@marlow"), "28000",
+                  "Login failed for user 'sa'."},
         LoginCase{"NoSuchInstance", true, "", TrustedConnectionString("localhost\\OTHER"), "08001",
                   kNotFound},
         LoginCase{"OtherMachine", true, "", TrustedConnectionString("imaging-server\\VAVIVIRAZO"), "08001",
                   kNotFound}),
     [](const ::testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.name); });
 
-using DriverUseTest = OdbcTest;
+using DriverUseTest = SessionTest;
 
 // The connection pools try Windows authentication first, then the sa login.
 TEST_F(DriverUseTest, SqlLoginWorksAfterARefusedTrustedLogin) {
@@ -107,12 +144,8 @@
 TEST_F(DriverUseTest, UseSwitchesBetweenTheInstanceDatabases) {
   MakeInstance();
   ASSERT_EQ(SQL_SUCCESS, Connect(TrustedConnectionString())) << DiagnosticsOf(SQL_HANDLE_DBC, dbc());
-  // Before any USE the session is on "master", which has none of the tables.
-  SQLHSTMT statement = SQL_NULL_HSTMT;
-  // ExecDirect hands back the statement even on failure, so its diagnostics can be read; 42S02 is
-  // the unknown-table state.
-  EXPECT_EQ(SQL_ERROR, ExecDirect("SELECT COUNT(*) FROM patient", &statement));
-  EXPECT_EQ("42S02", FirstSqlState(SQL_HANDLE_STMT, statement));
+  // Before any USE the session is on "master".
+  ExpectOnMaster();
 
   MustExec("USE QORA;");
   EXPECT_EQ(0, QueryInteger("SELECT COUNT(*) FROM patient"));
